An address with wildcards cannot say reliably whether any of its elements changed. `isChanged()` treats such an address as a programming error and answers false, even when a covered element has changed. `getValues()` passes the caller's single changed byte to every element, so an unchanged later element can hide an earlier change. Code that watches a whole row has to index each element itself.

We want both calls to report a change on a wildcard address if any element they can read has changed. Fully indexed addresses, returned values and result codes must stay as they are.

`isChanged()` first checks `m_field` and then tests `isFullyIndexed()`. If a wildcard is present, it calls `K_DBGBRK()` and returns false. That false looks exactly like the answer "nothing changed", so a caller that polls a row through a wildcard address gets a plausible but wrong result, plus an entry in the debug report.

`getValues()` has the same gap in a less visible form. It does accept wildcards, and its `readElement` lambda runs for every covered element. However, each run passes the same `changed` pointer to `mmsAddressAccess`. The caller has one byte, several elements answer into it, and nothing in the lambda combines those answers. What the byte holds at the end depends on how the access function treats it, and most probably it is simply the answer of the last element.

An example makes this concrete. Take one wildcard level with four elements, of which only the element at index 1 has changed for the subscriber. Today `isChanged()` returns false without asking the field at all. `getValues()` collects four values while the elements answer 0, 1, 0, 0 into the same byte. If each answer overwrites the previous one, the caller reads 0 although the second value in the list is new.

With the new behaviour, `isChanged()` asks all four elements and returns true, and `getValues()` returns the same four values with the byte set to 1. If none of the four has changed, the answers are false and 0. The question for a wildcard address therefore becomes "did any covered element change", which is the only reading that fits one flag for several elements.

Both functions need the same small piece of bookkeeping: give each element a fresh flag, accept that flag only if the element answered, and combine the accepted flags. I put this into a local class, `ChangedFlags`, in the unnamed namespace. The header does not have to change, and the two calls cannot drift apart in what they count. I combine with a bitwise or instead of storing a bool, so a flag value other than 1 reaches the caller as the field wrote it.

The fresh flag matters because of failing elements. If an element writes something into its flag and then reports a failure, that value must not count, and it must not leak into the next element either. `next()` therefore sets the element flag to 0 before handing it out, and `take()` is called only after a successful answer. An element that fails adds no value to the list in `getValues()`, so it is consistent that it adds no change.

`getValues()` needs some care about when to combine at all. The bindings state that `changed`, `option` and `subscriber` go to the field's value read, so a read of defaults, minimums or maximums probably never touches the byte. If I always wrote the combined flag, such a call would suddenly overwrite the caller's byte with 0. I therefore combine only if `changed` is not null, `accessKind` is `kAccessValue` and the address is not fully indexed. In every other case the caller's pointer goes to the access function exactly as it does now.

There is one more case in `getValues()`: a wildcard address whose elements all fail. The list is then empty, and there is no answer to report. `storeTo()` writes only if at least one flag was accepted, so the byte keeps whatever the caller put there. Writing 0 would claim that nothing changed when in fact nothing was read. The result code comes from the walk as before, because I only hold it in a local variable while the flag is stored.

For `isChanged()` I considered building on `getValues()` and looking at its flag. That would copy every value, including texts, only to throw them away, and it would go through the access binding instead of the field's own change query. Asking `m_field->isChanged()` once per element through `forEachElement` keeps the query the function already uses. The only difference between elements is the index array, which now comes from the element visited instead of from this address.

An obvious shortcut would be to stop at the first changed element. I decide against it because `option` is passed to the field, and it may well influence what the query does to the stored change marks. If it does, stopping early would treat the elements up to the first change differently from the ones behind it, and the next poll would give an answer that depends on element order. Asking every element costs a few more calls but treats them all alike.

The wildcard branch of `isChanged()` takes the field's mutex in shared mode, with the same lock kinds that `getValues()` uses for its walk. Without it, a write to several elements could land between two queries, and the answer would describe a state that never existed as a whole. The fully indexed branch takes no lock today, and I leave it that way, since one query has nothing to be kept consistent with. Whether any caller already holds this mutex exclusively while asking about a wildcard address still has to be checked.

For a fully indexed address the observable behaviour of `isChanged()` does not move. The field is asked once, with the same root name, ids, depth, option and key, and a negative answer still gives false. The key is still the subscriber, or the calling task's id if the subscriber is 0. The scene snapshot code relies on this kind of single query with an explicit subscriber, so the direct path has to stay equivalent. What does disappear is the `K_DBGBRK()` report for wildcards, because the call is now legitimate.

The comment at the top of the file also needs an update. It says that reads and writes share the walk and "both run in the same order", and from now on change queries use that walk too. I extend the sentence and add what the changed answer means for an address with wildcards, because that rule spans two functions and a reader should find it in one place.

A test should use a level with several elements and change only one that is not the last, then expect true from `isChanged()` and a nonzero byte from `getValues()`. A second case changes nothing and expects false and 0. Further cases should let one element fail while another has changed, let all elements fail with the caller's byte preset to a known value, and read minimums through a wildcard with a preset byte. The last two should find the byte untouched, provided the access function does not write it there. A fully indexed address next to a changed neighbour must still answer false.

@@ -3,9 +3,10 @@
  * reads and writes on to the field or the product bindings. Setting a path or ids fixes the field,
  * root name, ids and depth and zeroes the indexes; the index setters then choose elements within
  * the sizes the field reports. Ids give the place in the structure, indexes the array element at
- * each level below m_depth. Reads and writes of several elements share the walk in forEachElement,
- * so both run in the same order. Writes pass the user level check first and then hold the field's
- * mutex exclusively.
+ * each level below m_depth. Reads, writes and change queries of several elements share the walk in
+ * forEachElement, so all of them run in the same order. The changed answer of an address with
+ * wildcards stands for all its elements: it is set if any element that could be read has changed.
+ * Writes pass the user level check first and then hold the field's mutex exclusively.
  */
 #include "MMSFunc/mmsf_MMSAddress.h"
 #include "MMSFunc/mmsf_Result.h"
@@ -59,6 +60,41 @@
         return 0;
     }
 
+    // Combines the changed flags of the elements of one walk. Each element answers into a flag of
+    // its own; with one byte for all of them, an unchanged element could hide the change of an
+    // earlier one.
+    class ChangedFlags {
+    public:
+        // The flag for the next element, preset to 0 so that nothing is left from the one before.
+        uint8_t* next()
+        {
+            m_element = 0;
+            return &m_element;
+        }
+
+        // Counts the flag handed out last. Not called for a failed element, whose flag means
+        // nothing.
+        void take()
+        {
+            m_combined = static_cast<uint8_t>(m_combined | m_element);
+            m_taken = true;
+        }
+
+        bool any() const { return m_combined != 0; }
+
+        // Leaves the caller's byte alone if no element answered.
+        void storeTo(uint8_t& changed) const
+        {
+            if (m_taken)
+                changed = m_combined;
+        }
+
+    private:
+        uint8_t m_element = 0;
+        uint8_t m_combined = 0;
+        bool m_taken = false;
+    };
+
     bool sameValues(const std::vector<KVariant>& current, const std::vector<KVariant>& wanted)
     {
         if (current.size() != wanted.size())
@@ -427,19 +463,29 @@
         return kResultFailed;
     values.clear();
     const ProductBindings& bindings = productBindings();
+    // Only the value read answers the changed flag. For the other kinds, and for a single element,
+    // the caller's pointer is passed on as it is.
+    const bool combinesFlags = changed != nullptr && accessKind == kAccessValue && !isFullyIndexed();
+    ChangedFlags flags;
     auto readElement = [&](const MMSAddress& element) {
         KVariant value;
         // A failed element adds nothing to the list, so later values move up: if the second of
         // three fails, the list holds two and the result of the wildcard walk is still 0.
-        if (bindings.mmsAddressAccess(accessKind, value, element, changed, option, subscriber) < 0)
+        const int32_t answer = bindings.mmsAddressAccess(
+            accessKind, value, element, combinesFlags ? flags.next() : changed, option, subscriber);
+        if (answer < 0)
             return kResultFailed;
         values.push_back(value);
+        flags.take();
         return 0;
     };
     // Held over the whole walk, so that writeElements(), which takes the same mutex exclusively,
     // cannot change some elements between two reads.
     MMS::MutexLock lock(m_field->getMutex(), MMS::MutexLock::kParameter | MMS::MutexLock::kShared);
-    return forEachElement(*this, *this, 0, readElement);
+    const int32_t result = forEachElement(*this, *this, 0, readElement);
+    if (combinesFlags)
+        flags.storeTo(*changed);
+    return result;
 }
 
 KVariant MMSAddress::value(int32_t* result, uint8_t* changed, uint8_t option, uint32_t subscriber) const
@@ -516,21 +562,33 @@
     return scalingValue;
 }
 
+// With wildcards the answer is true if any covered element has changed.
 bool MMSAddress::isChanged(uint8_t option, uint32_t subscriber) const
 {
     if (m_field == nullptr)
         return false;
-    if (!isFullyIndexed()) {
-        K_DBGBRK();
-        return false;
-    }
     // Without a subscriber the calling task's id is the key under which the field is asked for
     // changes.
     const uint32_t key = subscriber != 0 ? subscriber : productBindings().currentTaskId();
-    uint8_t changed = 0;
-    if (m_field->isChanged(&changed, m_rootName, m_ids, m_indexes, m_depth, option, key) < 0)
-        return false;
-    return changed != 0;
+    ChangedFlags flags;
+    auto askElement = [&](const MMSAddress& element) {
+        // An element the field gives no answer for counts as unchanged and does not hide a change
+        // of the others.
+        if (m_field->isChanged(flags.next(), m_rootName, m_ids, element.m_indexes, m_depth, option, key) < 0)
+            return kResultFailed;
+        flags.take();
+        return 0;
+    };
+    // A single query has nothing to be kept consistent with, so it takes no lock.
+    if (isFullyIndexed()) {
+        static_cast<void>(askElement(*this));
+        return flags.any();
+    }
+    // The walk goes on after the first change, so that the field is asked about every element with
+    // the same option. The lock keeps writeElements() from changing elements between two queries.
+    MMS::MutexLock lock(m_field->getMutex(), MMS::MutexLock::kParameter | MMS::MutexLock::kShared);
+    static_cast<void>(forEachElement(*this, *this, 0, askElement));
+    return flags.any();
 }
 
 bool MMSAddress::isWritable(uint32_t origin) const
